The signed-in tests of the paper-trading page repeat their account set-up. The account id is spelled out for every document and sign-in, two tests unpack and alter the document's state by hand to choose their portfolios, and the cash form test has its own wait for the portfolio picker beside the shared one. A change to the test member or the document's shape therefore has to be made in several places that can drift apart. State this set-up once and have the signed-in tests share it, with their served documents, order of steps and checks as strict as today.

The signed-in tests all need the same three things: a personal document served at personalPath, a window signed in as the member that document belongs to, and usually the picker once the portfolios have arrived. signInWithPortfolio does all three, but only for the fixture's unmodified document. Any test that needs other portfolios cannot use it, so quotePricesWaitForThePortfolioPage and cashFormKeepsTheAmountThroughAFailedSave each repeat parts of it.

The cause is that signInWithPortfolio bundles steps that its would-be callers need separately. The first of those two tests wants its own document and then waits for personalLoaded() instead of the picker. The second serves its document through a handler that answers from the current state, and it navigates between signing in and waiting. A single function that serves, signs in and waits suits neither of them, so the account id "acc-1" ends up written seven times, and the membership call three times with identical arguments.

The account id is the most fragile repetition. The document's accountId and the id passed to membership have to describe the same account, yet nothing connects the separate literals. If one of them is changed alone, the window is probably offered a document of another account, and the test fails far from the mistake. I therefore keep the id in one constant, accountId, and use it both for the documents and for the sign-in. It is static because the document lambda in the cash form test captures only state and revision, and a static member needs no captured this.

The second repetition is the change to the state. Both tests take the state out of personalReply and replace its portfolios, and the first also has to put the state back into the reply, with a comment warning that QJsonObject hands out copies. That is a trap worth handling once. A helper, memberReply, takes the portfolios and returns the whole reply at revision 7, and the warning moves there with the code it explains.

I could extend personalReply with a portfolios parameter instead, but it lives in a support header that other tests share, and this need belongs to this class. I also considered giving signInWithPortfolio an optional document argument. That would cover the first test only halfway, since it would wait for the picker through portfolioPage(), which builds the page, while this test exists to show that the page is not built yet. For the cash form test it would install a standing reply where a handler is wanted.

Small steps that can be combined fit better. serveDocument installs the standing reply, signIn makes the membership call, and loadedPicker finds the picker and waits for its two entries. signInWithPortfolio then becomes the composition of these three for the plain fixture document, so the tests that call it today still call it in the same way and still get null when the wait runs out. loadedPicker keeps the existing wait and its comments, since only the serving and the sign-in leave that body.

Order matters in two places. The reply has to be registered before the sign-in, because signing in is what makes the window read the document, so I state that rule at serveDocument. In the cash form test the sequence is membership, navigate, portfolioPage(), then the wait, and I keep exactly that sequence. Folding the navigation into a helper, or waiting before it, could change when the page is built and when reads happen, and that test counts reads later on.

For quotePricesWaitForThePortfolioPage, take the portfolio "p1" named "Main" with a quantity of 1 of tencent. Under the present lines the reply carries account "acc-1", revision 7 and a state whose portfolios array holds that one object. Under the new lines the same array goes into memberReply, which performs the same replacement on the same personalReply result, so the served JSON is identical. What remains in the test is the part that is particular to it: which security is a holding and which is merely shown.

For the cash form test, the present code empties the portfolios and then assigns the result of CloudLedger::apply back to the same variable. With memberReply(QJsonArray()) the input to apply is the same state with an empty portfolio list, and the create command keeps its id "p1", its name "Core" and its currency USD. The resulting state is therefore the same. I give the command a name of its own, so that state is initialised once with the document the ledger writes. The document lambda still builds each reply from the current revision and state, since it replaces the whole state and must follow the accepted save.

The wait in that test does change slightly in how it fails. Suppose the picker stays at one entry. Today QTRY_COMPARE waits up to the common limit of 30000 ms and then reports 1 against 2. With loadedPicker the wait has the same limit and the same condition, a count of 2, but it runs through TOVRA_SHARED_STEP. It logs the condition that did not hold, returns null, and QVERIFY(picker) stops the test before setCurrentIndex(1) is reached.

Joining the shared step has one further consequence. If the member's portfolios already failed to arrive in an earlier test of the class, the cash form test fails at once instead of waiting out the limit again. The reverse holds too, as a timeout in this test makes later users of the step fail immediately. That is the purpose of the macro, and the awaited event really is the same one. When the portfolios do arrive, none of this shows.

No new test case is needed, because the behaviour to pin down is what these tests already check. The holdings test still has to find the page unbuilt before it navigates, and the cash form test still needs exactly two picker entries before it selects index 1. Sign-out passes two empty strings to membership and is a different act, so signIn takes no arguments for it.

@@ -47,6 +47,9 @@
     // Yesterday, fixed when the test object is built, so price rows served by different tests end
     // on the same day even if the run crosses midnight.
     const QDate last = QDate::currentDate().addDays(-1);
+    // The one member of the signed-in tests: the served documents and the sign-in have to name
+    // the same account.
+    static inline const QString accountId = QStringLiteral("acc-1");
 
     // Picks by position, so the tests that trade it depend on the order of universe(): it must
     // stay the second entry.
@@ -60,14 +63,34 @@
                         Reply::json(200, quote_replies::chartReply(symbol, 30, last)));
     }
 
-    // Signs the window in as an account whose document holds the portfolio "p1"; the picker
-    // once the document has arrived.
-    QComboBox* signInWithPortfolio(Window& window)
-    {
-        // The reply has to be in place before membership() is called, because signing in is what
-        // makes the window read the document.
-        fx.own->on("GET", personalPath, Reply::json(200, compactJson(personalReply(QStringLiteral("acc-1"), 7))));
-        window.membership(QStringLiteral("alice"), QStringLiteral("acc-1"));
+    // The member's document at revision 7, holding these portfolios.
+    static QJsonObject memberReply(const QJsonArray& portfolios)
+    {
+        QJsonObject reply = personalReply(accountId, 7);
+        // QJsonObject hands out copies: the state is taken out, changed and put back into the
+        // reply, otherwise the document would keep the portfolios it came with.
+        QJsonObject state = reply.value("state").toObject();
+        state["portfolios"] = portfolios;
+        reply["state"] = state;
+        return reply;
+    }
+
+    // The standing answer to reads of the member's document. It has to be in place before
+    // signIn() is called, because signing in is what makes the window read the document.
+    void serveDocument(const QJsonObject& reply)
+    {
+        fx.own->on("GET", personalPath, Reply::json(200, compactJson(reply)));
+    }
+
+    static void signIn(Window& window)
+    {
+        window.membership(QStringLiteral("alice"), accountId);
+    }
+
+    // The portfolio page's picker once the document of the signed-in member, with its one
+    // portfolio "p1", has arrived. Builds the page if it is not built yet.
+    static QComboBox* loadedPicker(Window& window)
+    {
         auto* picker = window.portfolioPage()->findChild<QComboBox*>("paperAccountPicker");
         // Two entries are expected: one the picker has besides the portfolios, at index 0, and
         // "p1" at index 1. A timeout gives null for the caller to check, as QVERIFY's bare return
@@ -75,6 +98,15 @@
         if (!TOVRA_SHARED_STEP("the member's portfolios", [picker] { return picker->count() == 2; }))
             return nullptr;
         return picker;
+    }
+
+    // Signs the window in as an account whose document holds the portfolio "p1"; the picker
+    // once the document has arrived.
+    QComboBox* signInWithPortfolio(Window& window)
+    {
+        serveDocument(personalReply(accountId, 7));
+        signIn(window);
+        return loadedPicker(window);
     }
 
 private slots:
@@ -131,18 +163,13 @@
         // Hong Kong listings, whose daily rows the own service answers for members.
         const Instrument tencent = findInstrument(universe(), QStringLiteral("00700.HK"));
         const Instrument alibaba = findInstrument(universe(), QStringLiteral("09988.HK"));
-        QJsonObject reply = personalReply(QStringLiteral("acc-1"), 7);
-        // QJsonObject hands out copies: the state is taken out, changed and put back into the
-        // reply below, otherwise the served document would keep its old portfolios.
-        QJsonObject state = reply.value("state").toObject();
         // Only the first security is a holding. The second is known to the page just by having
         // been shown, which lets the form checks below tell the two sources apart.
-        state["portfolios"] = QJsonArray{QJsonObject{
+        const QJsonArray portfolios{QJsonObject{
             {"id", "p1"}, {"name", "Main"}, {"holdings", QJsonArray{QJsonObject{{"instrument", remoteInstrument(tencent)}, {"quantity", 1}}}}}};
-        reply["state"] = state;
-        fx.own->on("GET", personalPath, Reply::json(200, compactJson(reply)));
-        Window window;
-        window.membership(QStringLiteral("alice"), QStringLiteral("acc-1"));
+        serveDocument(memberReply(portfolios));
+        Window window;
+        signIn(window);
         QTRY_VERIFY(window.watchlists()->personalLoaded());
 
         const QString historyPath = QStringLiteral("/api/terminal/history");
@@ -233,14 +260,12 @@
     {
         // Starts from an empty portfolio list and lets CloudLedger create "Core", so the served
         // document has the shape the ledger itself writes.
-        QJsonObject state = personalReply(QStringLiteral("acc-1"), 7).value("state").toObject();
-        state["portfolios"] = QJsonArray();
-        state = CloudLedger::apply(state, QJsonObject{{"id", "p1"}, {"type", "create"}, {"portfolioId", "p1"},
-                                                      {"name", "Core"}, {"currency", "USD"}})
-                    .document;
+        const QJsonObject create{{"id", "p1"}, {"type", "create"}, {"portfolioId", "p1"},
+                                 {"name", "Core"}, {"currency", "USD"}};
+        QJsonObject state = CloudLedger::apply(memberReply(QJsonArray()).value("state").toObject(), create).document;
         qint64 revision = 7;
         const auto document = [&state, &revision] {
-            QJsonObject reply = personalReply(QStringLiteral("acc-1"), int(revision));
+            QJsonObject reply = personalReply(accountId, int(revision));
             reply["scope"] = "account";
             reply["state"] = state;
             return Reply::json(200, compactJson(reply));
@@ -265,11 +290,11 @@
 
         Window window;
         QVERIFY(showActive(&window));
-        window.membership(QStringLiteral("alice"), QStringLiteral("acc-1"));
+        signIn(window);
         window.navigate(Window::PortfolioPage);
         Portfolio* page = window.portfolioPage();
-        auto* picker = page->findChild<QComboBox*>("paperAccountPicker");
-        QTRY_COMPARE(picker->count(), 2);
+        QComboBox* picker = loadedPicker(window);
+        QVERIFY(picker);
         picker->setCurrentIndex(1);
         page->findChild<QPushButton*>("account_cash")->click();
         // A QPointer turns null if the form is deleted, which the checks after the save rely on.
